Leftover drafts can stay hidden after a crash because of the number at the front of their file name. If the studio happens to get the same process id as the run that crashed, it takes that run's drafts for its own and never offers them. A file such as 1-notes.draft, or one whose leading number is too large for a process id, can also be held back as if a running process owned it. Please have orphans() return such drafts, so that unsaved work is not silently lost. Drafts that the current run has created must still be left out.

The question orphans() has to answer for each file is whether the process that wrote it still runs. At present it takes everything before the first hyphen of the file name, converts it with toLongLong(), and skips the file if the conversion succeeds and processAlive() returns true. That equates "some process has this number" with "the writer is alive". The two differ in three situations that can be read directly from the code, and in each one the result is a draft that the user is never offered.

The first situation is the most serious. processAlive() returns true at once when the id equals QCoreApplication::applicationPid(). Process ids are reused, and in a sandbox that numbers its processes from a small value, each launch may well get the same id. Suppose the crashed run had id 12 and left 12-1700-3.draft, and the new run also has id 12. The present code extracts 12, finds that it is the current process, and skips the file. It does so on every later call in that run, although the current process never wrote the draft.

The second situation is a number outside the range of pid_t. The existing guard turns down zero and negative values, because kill() treats them as process groups, but it tests the qint64 before the cast to pid_t. With the usual 32-bit pid_t, 4294967295-1700-3.draft passes the guard as a positive number and becomes -1 in the cast. kill(-1, 0) then asks about every process the user may signal, which normally succeeds, so the file counts as owned. The guard's own comment says that such ids must not reach kill(), so this is a hole in an existing rule.

The third situation is a name that merely begins with a number. For 1-notes.draft the leading section is 1, and process 1 practically always exists, so kill() either succeeds or fails with EPERM. Both mean "alive" here, and the file is skipped. The loop already intends to read files that are not tied to a process, but it recognises them only by the absence of a leading number. newPath() always writes three numbers separated by hyphens, followed by .draft, so the whole form is a much better sign than the first field alone.

For the current process I want an exact answer, and newPath() can supply it, because it is where this process's draft names are made. It will remember each name it gives out in issuedNames, and a file with our own id counts as ours only if its name is in that set. In the example, 12-1700-3.draft matches the form and carries our id, but it is not in the set, so it is read and returned. A name that newPath() has just produced is in the set and stays left out. workspace.cpp takes its draft path from newPath(), so the drafts of open documents are covered.

The obvious alternative is to compare the time in the name with the moment this process started. That needs no set, but it depends on the wall clock. If the clock is set back while the studio runs, a new draft can carry a time earlier than the recorded start, and a live draft would then be offered as an orphan. The set does not depend on the clock, and it costs one short string per name. The serial in newPath() is already atomic, which suggests that calls from several threads are meant to be safe, so I guard the set with a mutex.

The form check, the comparison with our own id and the call to processAlive() belong together in one helper, writerRuns(), which takes the file name. processAlive() then deals only with other processes, so its shortcut for the current id can go, and its guard gains the upper limit of pid_t. Digits too long even for a qint64 make toLongLong() return 0, which that guard rejects, so such a file is still read, as it is today.

There are limits I accept. If an unrelated program now holds the crashed run's id, kill() cannot tell it from the writer, and the draft is skipped until that program ends. Settling that would need process start times, which are obtained differently on each platform. Conversely, two sandboxed runs that share both an id and a data folder would see each other's live drafts as orphans, but ids from separate process namespaces are already no reliable sign of life.

The file name format does not change, so drafts already on disk are judged by the new rules without conversion. The comment at the top says that orphans() relies on the process id in the name, which is no longer the full story, so it has to mention the names that newPath() gives out.

A test should write a valid draft under a name with the current process id and a time and serial that newPath() did not return, and expect orphans() to include it. A draft written to a path from newPath() must stay out of the result. Valid drafts named 1-notes.draft and 4294967295-1700-3.draft should both be returned. The existing checks, one expecting no orphans and one expecting a single orphan, should hold, provided their live drafts get their paths from newPath(), as those of the workspace do.

@@ -2,7 +2,8 @@
  * Stores each unsaved document as a file of its own and finds the ones left by processes that have
  * ended. A draft is a marker line, a line with the document's percent-encoded path, then the text.
  * newPath() puts the process id first in the file name, and orphans() relies on that to leave out
- * drafts of running processes.
+ * drafts of running processes. The system reuses ids, so a draft with this process's own id counts
+ * as its own only if newPath() gave out the name.
  */
 #include "drafts.h"
 
@@ -13,12 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <mutex>
 
 namespace Drafts {
 
@@ -26,15 +31,37 @@
 
 const QByteArray kMagic = "ZARVO-DRAFT 1\n";
 
+// The file names newPath() has given out in this process.
+std::mutex issuedMutex;
+QSet<QString> issuedNames;
+
 bool processAlive(qint64 pid)
 {
-    // kill() takes zero and negative ids as process groups, so they must not reach it.
-    if (pid <= 0)
+    // kill() takes zero and negative ids as process groups, so they must not reach it. A number
+    // too large for pid_t could turn into one of them in the cast.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    if (pid == QCoreApplication::applicationPid())
-        return true;
     // EPERM: it runs, under another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that made this draft file name still runs.
+bool writerRuns(const QString& fileName)
+{
+    // The form newPath() makes: 12-1700-3.draft gives 12. Any other name, 1-notes.draft for
+    // one, is not tied to a process.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)-[0-9]+-[0-9]+\\.draft\\z"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return false;
+    // Digits beyond a qint64 give 0, which processAlive() turns down.
+    const qint64 pid = match.captured(1).toLongLong();
+    if (pid == QCoreApplication::applicationPid()) {
+        // An earlier process may have had the same id and left the file in a crash.
+        const std::lock_guard<std::mutex> lock(issuedMutex);
+        return issuedNames.contains(fileName);
+    }
+    return processAlive(pid);
 }
 
 } // namespace
@@ -48,11 +75,15 @@
 {
     // Keeps two names made within the same millisecond apart.
     static std::atomic<int> serial{0};
-    return folder()
-           + QStringLiteral("/%1-%2-%3.draft")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(QDateTime::currentMSecsSinceEpoch())
-                 .arg(++serial);
+    const QString name = QStringLiteral("%1-%2-%3.draft")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QDateTime::currentMSecsSinceEpoch())
+                             .arg(++serial);
+    {
+        const std::lock_guard<std::mutex> lock(issuedMutex);
+        issuedNames.insert(name);
+    }
+    return folder() + QLatin1Char('/') + name;
 }
 
 bool write(const QString& draftPath, const QString& original, const QString& text)
@@ -103,11 +134,7 @@
     const QFileInfoList files =
         QDir(folder()).entryInfoList({QStringLiteral("*.draft")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : files) {
-        bool ok = false;
-        // 12-1700-3.draft gives 12; a name without a leading number is not tied to a process and
-        // is still read.
-        const qint64 pid = info.fileName().section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (ok && processAlive(pid))
+        if (writerRuns(info.fileName()))
             continue;
         Draft draft;
         if (read(info.filePath(), draft))
